The road tests never put several roads to work at once, although a battle field holds more than one. The arrow fixture can only build a single road, so the test that claims closing stops every road proves it for one road alone. The lane test likewise draws from one road. Please cover fields with several roads: pieces come from each road's own checkpoints, showing one road leaves the others dark, closing stops them all while lit arrows finish fading, and each road remembers its own recent lanes. Otherwise a mix-up between roads would pass unnoticed.

The weakness is easiest to see in CloseRoadsStopsEveryRoad. The name promises something about every road, but the test calls MakeRoad, which builds a container with exactly one child named "Road". It shows road 0, closes the container and checks that one road. With a single road, "every road" and "the first road" mean the same thing, so the test cannot tell them apart.

A concrete case makes this plain. Suppose CloseRoads stopped only the road at index 0. Under the present test, ShowRoad(0) sets IsShowDir to true, CloseRoads sets it back to false, and both expectations hold. With three running roads and a check on each, the same mistake fails at index 1, where IsShowDir is still true.

The cause lies in the fixture and not in that one test. MakeRoad takes one list of points and creates the container, the road object, its checkpoints and its arrow setup inside a single template function. No arrow test can ask for a second road without repeating that whole setup. So the fixture has to change first, and the new cases follow from it.

I split the setup by responsibility. AddRoad puts one fully configured road under a given root, MakeRoads builds a container from a list of polylines, and MakeRoad becomes the one-element case that returns road 0. The existing callers of MakeRoad keep passing a braced list of points and keep getting a RoadController reference, so their tests need no changes.

An alternative is to call MakeRoad three times. That gives three containers with one road each, because every call instantiates its own "Roads" root. CloseRoads on one of them could never reach the others, so the interesting behaviour would still go untested. The other option is the battle scene, through BuildRoads and Begin, but a RoadLayout carries only points and lane values and has no place for arrow templates. Extending the arrow fixture is the direct route.

Two details of the old setup have to survive the split. The road keeps the addresses of corner, horizontal and vertical, so these remain fixture members and AddRoad is a member function that passes their addresses. The polylines are captured by value, as the points are today, because the template's function runs later, inside Instantiate.

The arrowRoads member loses its purpose. It exists so that a test can reach the container behind the road that MakeRoad returns. Once MakeRoads returns the container itself, a test that needs it holds the reference directly, and the fixture no longer carries a pointer that is null until some method has run. I therefore remove the member.

For piece creation I want three roads of different shapes, so that mixed-up checkpoints show in the result. The fixture's rule leaves the first two units and the last unit of a segment free. A level road of 6 units then has pieces at 2, 3 and 4. An upright road of 5 units has pieces at 2 and 3, and a level road of 8 units has five pieces. Checking the kinds per index also pins the child order, and the first positions on roads 1 and 2 show that each road measures from its own start.

For showing, I start road 1 of three, because a wrong index that falls back to the first road would go unseen if I started road 0. The fixture's speed is 10 pieces a second, so with frames of 0.125 s a runner advances 1.25 pieces per frame. After three frames it has stood at 1.25, 2.5 and 3.75. The fade takes 0.5 s, which is four frames, so road 1 must have lit pieces by then and the other two roads must have none. I compare "any lit" instead of an exact count, since the number of lit pieces is not what this case is about.

Closing deserves more than a look at the flag. The container's contract says that it stops every road's runners while arrows already lit finish their fade. So I let all three roads run for three frames, close them, and first check that each road has stopped and still has lit pieces. Five more frames last 0.625 s, longer than the 0.5 s fade, after which every road must be dark.

That last check also catches a runner that keeps moving after the close. Such a runner would stand at 7.5 in frame 6 and light piece 8, the last of the nine pieces of a 12-unit road. In frame 8 that piece would be only two frames into its fade, so the lit count would not be zero. A cleared flag alone would not reveal this.

In that test I start road 0 with ShowRoad, which keeps the present check that the container's index reaches the right road. I start roads 1 and 2 with ShowDir on the roads themselves. Whether ShowRoad leaves earlier roads running is probably so, since the battle fixture collects a list of shown roads, but the closing test should not depend on it.

The lane memory has the same blind spot. The current test draws 500 offsets from one road, so a memory shared by all roads would satisfy it. If enemies enter two roads in turn, a shared memory of three lanes holds only one lane of the road whose turn it is, and its older lanes could come back at once. A test that alternates between the two roads and keeps a separate window of three lanes for each exposes that. The draws are random, so I keep the loop at 500, which gives 250 draws per road.

The remaining risk is in timing and float arithmetic. Frames of 0.125 s and steps of 1.25 pieces are exact in binary, so no rounding error builds up, and the wait after closing is one frame longer than the fade. All the new expectations rest on the arrow rules that the fixture states and on the declared behaviour of RoadsContainer and RoadController, so they should pass with the program as it stands. Production code needs no change.

@@ -81,6 +81,25 @@
         // enemy.
         if (recent.size() > 3) {
             recent.pop_front();
+        }
+    }
+}
+
+TEST_F(RoadTest, EveryRoadRemembersItsOwnLastLanes) {
+    BuildRoads({{{{0.0f, 0.0f}, {5.0f, 0.0f}}}, {{{0.0f, 2.0f}, {5.0f, 2.0f}}}});
+    Begin();
+    std::deque<float> recent[2];
+    // Enemies enter the two roads in turn, so a memory of three lanes shared by both would hold only
+    // one lane of the road whose turn it is.
+    for (int i = 0; i < 500; ++i) {
+        std::deque<float>& own = recent[i % 2];
+        const float lane = LaneOf(Road(i % 2).GetUnitOffset(), 0.25f);
+        for (const float before : own) {
+            ASSERT_NE(lane, before) << "enemy " << i << " got one of the last three lanes of its road";
+        }
+        own.push_back(lane);
+        if (own.size() > 3) {
+            own.pop_front();
         }
     }
 }
@@ -142,32 +161,41 @@
         vertical = piece("V");
     }
 
-    RoadController& MakeRoad(std::vector<Vector2> points) {
+    // The points of a level road from x = 0 to x = length.
+    static std::vector<Vector2> Straight(float length, float y) { return {{0.0f, y}, {length, y}}; }
+
+    void AddRoad(GameObject& root, const std::vector<Vector2>& points) {
+        GameObject& roadObject = root.CreateChild("Road");
+        GameObject& checkpoints = roadObject.CreateChild("Checkpoints");
+        for (const Vector2 point : points) {
+            checkpoints.CreateChild("Point").GetTransform().SetLocalPosition(Vector3(point));
+        }
+        GameObject& directions = roadObject.CreateChild("Directions");
+        RoadController& road = roadObject.AddComponent<RoadController>();
+        road.SetCheckpoints(checkpoints.GetTransform());
+        road.SetDirections(directions.GetTransform());
+        // The road is handed the addresses of the fixture's own templates, so they are members and
+        // not locals of this method.
+        road.SetDirectionPieces(&corner, &horizontal, &vertical);
+        // The values are the seconds between runners, the pieces a runner passes per second, and the
+        // curve along which a lit piece fades, here from 1 to 0 within half a second. Tests may set
+        // their own.
+        road.SetDirectionAnimation(3.0f, 10.0f, Curve::Linear(0.0f, 1.0f, 0.5f, 0.0f));
+    }
+
+    RoadController& MakeRoad(const std::vector<Vector2>& points) { return MakeRoads({points}).GetRoad(0); }
+
+    // One field with a road for each list of points, in that order.
+    RoadsContainer& MakeRoads(std::vector<std::vector<Vector2>> polylines) {
         // The points are captured by value because the template's function runs later, inside
         // Instantiate.
-        Template field{"Roads", HashCode("Roads"), [this, points](GameObject& root) {
+        Template field{"Roads", HashCode("Roads"), [this, polylines](GameObject& root) {
                            root.AddComponent<RoadsContainer>();
-                           GameObject& roadObject = root.CreateChild("Road");
-                           GameObject& checkpoints = roadObject.CreateChild("Checkpoints");
-                           for (const Vector2 point : points) {
-                               checkpoints.CreateChild("Point").GetTransform().SetLocalPosition(
-                                   Vector3(point));
+                           for (const std::vector<Vector2>& points : polylines) {
+                               AddRoad(root, points);
                            }
-                           GameObject& directions = roadObject.CreateChild("Directions");
-                           RoadController& road = roadObject.AddComponent<RoadController>();
-                           road.SetCheckpoints(checkpoints.GetTransform());
-                           road.SetDirections(directions.GetTransform());
-                           // The road is handed the addresses of the fixture's own templates, so
-                           // they are members and not locals of this method.
-                           road.SetDirectionPieces(&corner, &horizontal, &vertical);
-                           // The values are the seconds between runners, the pieces a runner
-                           // passes per second, and the curve along which a lit piece fades, here
-                           // from 1 to 0 within half a second. Tests that depend on timing set
-                           // their own.
-                           road.SetDirectionAnimation(3.0f, 10.0f, Curve::Linear(0.0f, 1.0f, 0.5f, 0.0f));
                        }};
-        arrowRoads = Instantiator(container).Instantiate(field).GetComponent<RoadsContainer>();
-        return arrowRoads->GetRoad(0);
+        return *Instantiator(container).Instantiate(field).GetComponent<RoadsContainer>();
     }
 
     static std::vector<std::string> Kinds(const RoadController& road) {
@@ -184,7 +212,6 @@
     }
 
     Template corner, horizontal, vertical;
-    RoadsContainer* arrowRoads = nullptr;
 };
 
 TEST_F(RoadArrowTest, PiecesFollowTheSegmentsAndStartHidden) {
@@ -206,6 +233,17 @@
     // Distances are measured along the direction of travel, so two units from the start at x = 6
     // is x = 4.
     EXPECT_EQ(road.DirectionPieces()[0]->GetTransform().LocalPosition(), Vector3(4.0f, 1.0f, 0.0f));
+}
+
+TEST_F(RoadArrowTest, EveryRoadGetsThePiecesOfItsOwnCheckpoints) {
+    RoadsContainer& field = MakeRoads({Straight(6.0f, 0.0f), {{1.0f, 0.0f}, {1.0f, 5.0f}}, Straight(8.0f, 2.0f)});
+    ASSERT_EQ(field.RoadCount(), 3);
+    EXPECT_EQ(Kinds(field.GetRoad(0)), (std::vector<std::string>{"H", "H", "H"}));
+    EXPECT_EQ(Kinds(field.GetRoad(1)), (std::vector<std::string>{"V", "V"}));
+    EXPECT_EQ(Kinds(field.GetRoad(2)), (std::vector<std::string>{"H", "H", "H", "H", "H"}));
+    // Each first piece lies two units from the start of its own road.
+    EXPECT_EQ(field.GetRoad(1).DirectionPieces()[0]->GetTransform().LocalPosition(), Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(field.GetRoad(2).DirectionPieces()[0]->GetTransform().LocalPosition(), Vector3(2.0f, 2.0f, 0.0f));
 }
 
 TEST_F(RoadArrowTest, RunnersLightPiecesInRealTimeEvenWhilePaused) {
@@ -232,6 +270,18 @@
     EXPECT_EQ(LitCount(road), 0);
 }
 
+TEST_F(RoadArrowTest, ShowingOneRoadLeavesTheOthersDark) {
+    SetFrameTime(0.125f);
+    RoadsContainer& field = MakeRoads({Straight(12.0f, 0.0f), Straight(12.0f, 1.0f), Straight(12.0f, 2.0f)});
+    field.ShowRoad(1);
+    // Three frames are shorter than the fade of half a second, so what the runner lit still shows.
+    engine.RunFrames(3);
+    for (int i = 0; i < field.RoadCount(); ++i) {
+        EXPECT_EQ(field.GetRoad(i).IsShowDir(), i == 1) << "road " << i;
+        EXPECT_EQ(LitCount(field.GetRoad(i)) > 0, i == 1) << "road " << i;
+    }
+}
+
 // One piece a frame, runners every 0.625 s: A starts in frame 1, B in frame 6. In frame 9 A passes the last
 // piece, and B, behind it in the slot list, waits that frame out.
 TEST_F(RoadArrowTest, ARunnerPassingTheLastPieceHoldsTheOthersForOneFrame) {
@@ -261,13 +311,25 @@
 }
 
 TEST_F(RoadArrowTest, CloseRoadsStopsEveryRoad) {
-    RoadController& road = MakeRoad({{0.0f, 0.0f}, {12.0f, 0.0f}});
+    SetFrameTime(0.125f);
+    RoadsContainer& field = MakeRoads({Straight(12.0f, 0.0f), Straight(12.0f, 1.0f), Straight(12.0f, 2.0f)});
     // Goes through the container and not the road itself, so this also checks that index 0 reaches
-    // the same road that MakeRoad returned.
-    arrowRoads->ShowRoad(0);
-    EXPECT_TRUE(road.IsShowDir());
-    arrowRoads->CloseRoads();
-    EXPECT_FALSE(road.IsShowDir());
+    // the road that GetRoad returns for it.
+    field.ShowRoad(0);
+    EXPECT_TRUE(field.GetRoad(0).IsShowDir());
+    field.GetRoad(1).ShowDir();
+    field.GetRoad(2).ShowDir();
+    engine.RunFrames(3);
+    field.CloseRoads();
+    for (int i = 0; i < field.RoadCount(); ++i) {
+        EXPECT_FALSE(field.GetRoad(i).IsShowDir()) << "road " << i;
+        EXPECT_GT(LitCount(field.GetRoad(i)), 0) << "road " << i; // lit arrows finish their fade
+    }
+    // Five frames outlast the fade; a runner still moving would have lit the last piece in the third.
+    engine.RunFrames(5);
+    for (int i = 0; i < field.RoadCount(); ++i) {
+        EXPECT_EQ(LitCount(field.GetRoad(i)), 0) << "road " << i;
+    }
 }
 
 } // namespace
